DfIndexReserve sizes the name tables and caches for a data file before its parse, but leaves the judge id table empty, so that table still has to grow step by step as judges are registered. Give it room up front too, with lookups and registration behaving as before.

DfIndexReserve gives room to every table in ruleNames and to the feature, value and page caches, yet it never touches judgeIds. The parser calls it with the stream's size before reading statements, and the rule compiler later registers judges through DfIndexAddJudge. On a large rule file the judge id table therefore starts from nothing and probably doubles several times, moving every registered id at each step, which is the cost the reservation is meant to avoid.

The judge names already have an estimate in kRuleNameRoom[RULE_KIND_JUDGE], and a judge statement brings one id, so I take the same bytes-per-name and the same upper bound instead of inventing a second set of numbers. ReserveFor itself does not fit, because it works on a DfNameMap and this table is a plain slot array. I also leave the growth inside DfIndexAddJudge alone: reserving only needs to allocate a first table, with no ids to move.

The capacity must stay a power of two for mask probing, so it starts at 256 and doubles until the expected ids fill at most three quarters of it. For an empty index and an estimate of 1000 ids, the call today leaves judgeIds null and judgeIdCapacity 0. With the change, 1024 slots are too few, since 4000 exceeds 3072, and the table gets 2048. An estimate of 192 ids fits 256 slots exactly, while 193 takes 512.

A zero estimate allocates nothing, and a table that already exists is kept, so no registered judge can be lost. If the allocation fails, the fields stay as they were and the table grows on demand, so the parse does not fail at this point. DfAllocOwn returns zero-filled memory, so every reserved slot reads as empty, and judgeIdCount correctly stays 0. A test should pin down the 192 and 193 boundary, a lookup in a reserved but empty table, and registration after a failed reservation. I still have to check that DfIndexAddJudge applies the same three-quarters limit.

@@ -56,6 +56,19 @@
   while (table.slots[j].record) j = (j + 1) & mask;
   table.slots[j] = {id, record};
   ++table.count;
+}
+
+// Room for `ids` judge ids in a table that has no slots yet, filled no
+// further than DfIndexAddJudge fills it. Out of memory only costs the
+// room: the table grows as judges come.
+void ReserveJudgeIds(DfParseIndex* index, uint32_t ids) {
+  if (index->judgeIds || !ids) return;
+  uint32_t capacity = 256;
+  while (uint64_t{ids} * 4 > uint64_t{capacity} * 3) capacity *= 2;
+  auto* slots = static_cast<DfJudgeIdSlot*>(DfAllocOwn(sizeof(DfJudgeIdSlot) * capacity));
+  if (!slots) return;
+  index->judgeIds = slots;
+  index->judgeIdCapacity = capacity;
 }
 
 void ClearFeatureIds(DfFeatureIndex& table) {
@@ -153,6 +166,10 @@
   ReserveFor(&index->featureCache, sourceBytes, kFeatureCacheRoom);
   ReserveFor(&index->valueCache, sourceBytes, kValueCacheRoom);
   ReserveFor(&index->pageCache, sourceBytes, kPageCacheRoom);
+  // A judge statement brings one id: the estimate of the judge names serves.
+  const TableRoom judgeRoom = kRuleNameRoom[RULE_KIND_JUDGE];
+  const size_t ids = sourceBytes / judgeRoom.bytesPerName;
+  ReserveJudgeIds(index, ids < judgeRoom.most ? static_cast<uint32_t>(ids) : judgeRoom.most);
 }
 
 void DfIndexClear(DfParseIndex* index) {
